The clump of trees and the boulder in GROUND.SPR are shaded as perfectly smooth slabs, so the crowns look like polished balls and the rock like moulded plastic. Give both some surface texture, leaves and rough stone, lit from the top left like the rest of the shading. Shapes must stay as they are, and the generated file must be the same on every run.

Trees builds each crown as one Ellipse and paints it in kGreen, and Boulder paints one Polygon for the rock and another for the crack in kGround. In both cases the only variation inside the shape comes from Paint, which shades a mask as a rounded slab lit from the top left. Apart from the crack, the result is a clean gradient with no detail smaller than the bevel. That suits metal or concrete, but these two pieces are foliage and stone.

I want to keep Paint as the source of the overall form and disturb its result afterwards. Tuning the Shade values cannot help, because they only move or stretch the same gradient. Adding many small ellipses for leaves would mean more hand-placed coordinates and would not carry over to the rock. ValueNoise from tools/mkdata/noise.h fits better, since the same seed always gives the same value and the output therefore stays reproducible. I treat the noise as a height field instead of adding it directly as brightness: where the height rises towards the lower right, the surface faces the light and moves up the ramp, and where it falls, the pixel moves down. That way the bumps agree with the existing light direction instead of reading as stains.

A kGreen pixel in the middle of the ramp has index 118 today, whatever the surface there should look like. With a depth of 0.35, a slope of 0.25 moves it to ramp position 0.5875, which Dithered turns into 120 or 121 depending on the pixel's place in the pattern. A slope of -0.25 gives 115 or 116, and a slope of 0 leaves it at 118. On the boulder, index 90 in kGround becomes 92 for a slope of 0.25 and 88 for -0.25.

The order of painting matters in both functions. Crowns overlap, so each one has to be roughened right after its own Paint, before the next crown covers part of it, and each takes its own seed so that the bumps do not run on from one crown into its neighbour. The rock has to be roughened before the crack is painted, so that the crack keeps its clean dark line. At the ends of a ramp, Dithered clamps the position, so a dark edge pixel cannot slip into a neighbouring ramp or reach a reserved index. Pixels outside the mask are skipped, so the silhouettes do not change, and neither should the outline and shadow that are derived from them.

A test should check that two runs give identical bytes and that the transparent pixels of both frames match those from before. It could also check that the crown pixels all stay within kGreen. Any check that compares the exact pixels of these two frames would need a new reference, though I know of none. Whether the depth is right at game scale is a matter for the eye, so I would look at both pieces over bright and dark ground.

@@ -35,14 +35,33 @@
     return pts;
 }
 
+// Roughens a painted surface: a noise height field with bumps about `cell`
+// pixels across turns each pixel towards or away from the light at the top
+// left, which moves it up or down the ramp by up to about `depth` (as a part
+// of the ramp's length). Pixels of other ramps are left alone.
+void Roughen(SpriteCanvas& c, const SpriteMask& mask, const Ramp& ramp, double cell, double depth, std::uint32_t seed) {
+    const int period = 1 << 20;  // far wider than any frame: nothing here has to loop
+    const auto height = [&](int x, int y) { return ValueNoise(x / cell, y / cell, period, period, seed); };
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x) {
+            if (!mask.on(x, y) || !ramp.has(c.at(x, y))) continue;
+            // A surface that rises towards the lower right faces the light.
+            const double slope = height(x + 1, y + 1) - height(x, y);
+            const double t = static_cast<double>(c.at(x, y) - ramp.first) / (ramp.count - 1) + depth * slope;
+            c.set(x, y, Dithered(ramp, t, x, y));
+        }
+}
+
 void Trees(SpriteCanvas& c, double cx, double cy) {
     const struct {
         double dx, dy, r;
     } crowns[] = {{-5, 4, 6.5}, {5, 4.5, 6}, {0, -4.5, 7}, {-7, -4, 4.5}, {7, -3, 4.5}, {0, 2, 5}};
+    std::uint32_t seed = 1;  // one per crown, so the leaves do not run on from crown to crown
     for (const auto& t : crowns) {
         SpriteMask crown = M(c);
         crown.Ellipse(cx + t.dx, cy + t.dy, t.r, t.r);
         c.Paint(crown, kGreen, {0.08, 0.78, t.r * 0.9, 0});
+        Roughen(c, crown, kGreen, 2.5, 0.35, seed++);
     }
 }
 
@@ -51,6 +70,8 @@
     rock.Polygon({{cx - 8, cy - 2}, {cx - 5, cy - 7}, {cx + 2, cy - 8}, {cx + 8, cy - 3}, {cx + 8, cy + 4},
                   {cx + 1, cy + 7}, {cx - 6, cy + 6}});
     c.Paint(rock, kGround, {0.08, 0.88, 5.0, 0});
+    // Before the crack, which keeps its clean dark line.
+    Roughen(c, rock, kGround, 3.0, 0.35, 17);
     SpriteMask crack = M(c);
     crack.Polygon({{cx - 2, cy - 6}, {cx - 1, cy - 6}, {cx + 1, cy + 1}, {cx + 4, cy + 4}, {cx + 3, cy + 5}, {cx, cy + 2}});
     c.Paint(crack, kGround, {0.05, 0.3, 0.5, 0});
